On the contact sheet, a slide the player cannot show gets a red cross and nothing on the picture that says why. Someone checking a show has to go to another listing to learn what is wrong. The crossed thumbnail should name the first problem recorded for that slide and give its run-time error number if it has one. The cross itself should stay recognisable.

When `slide.has_problem` is set, the present code fills the thumbnail with a dark red ground and two brighter diagonals, and that is all it draws there. Every broken slide therefore gets the same picture, whatever the cause. Yet `InspectShow` already records the cause: `ShowInspection::problems` holds entries with a slide number, a kind, a run-time error and a message. The sheet only has to letter what it already has.

I take the first entry whose `slide` equals the slide's number. The problems are kept in the order the player would meet them, so the first one is the one that matters to someone repairing the show. I letter `kind` rather than `message`, because a thumbnail is 160 pixels wide and a font cell is 6, which leaves room for 26 whole characters; a message is probably a full sentence. The run-time error goes on its own line, and I leave that line out when the number is 0, since that is the field's default and would tell the reader nothing.

The text goes inside the thumbnail, near its bottom edge, instead of into another caption line. That way it needs no extra height in the cell and competes with no caption. The two diagonals meet around row 60, and lettering at the bottom keeps that crossing free, so the picture still reads as a cross at a glance. Each line is centred, and its width is limited to `kThumbWidth`, so an overlong kind is clipped at the thumbnail's right edge. White stays legible where a longer kind runs over a diagonal. The kind passes through `Printable`, like other text that might hold bytes the font lacks.

Take slide 2 with a first problem whose run-time error is 201. Today its thumbnail holds just the two reds, (70, 20, 20) and (220, 40, 40). With the new lines there are two lines of text, starting at rows 98 and 107 of the thumbnail. "run-time error 201" is 18 characters, so 107 pixels wide, and starts at column 26. On row 107 the left diagonal covers columns 14 to 18 and the right one 141 to 145, so this line sits clear between them. If the error were 0, the kind alone would stand at row 107. If no entry names the slide, `ProblemLines` returns nothing and the thumbnail looks exactly as it does now.

A test should render a show with one broken slide, look for white pixels in the bottom rows of its thumbnail, and check that the centre pixel is still (220, 40, 40). It should also check that an intact slide gets no such lettering. An existing check that samples the dark ground near the bottom of a crossed thumbnail could land on a letter; I think that unlikely, but it still has to be checked against the sheet tests. Callers need no change, because the signature of `RenderContactSheet` stays as it is.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// What a crossed thumbnail says of its slide (1-based): the kind of the first problem the player
+// would meet there and, when it has a number, the run-time error. Empty when no problem names the
+// slide, which leaves the bare cross.
+std::vector<std::string> ProblemLines(const ShowInspection& inspection, int number) {
+  std::vector<std::string> lines;
+  const auto first = std::find_if(inspection.problems.begin(), inspection.problems.end(),
+                                  [&](const ShowProblem& problem) { return problem.slide == number; });
+  if (first == inspection.problems.end()) return lines;
+  lines.push_back(Printable(first->kind));
+  if (first->run_time_error != 0) lines.push_back("run-time error " + std::to_string(first->run_time_error));
+  return lines;
+}
+
 }  // namespace
 
 // Fills row by row: index 5 is column 1 of row 1, so x = 8 + 168 = 176 and y = 24 + kCellHeightPx.
@@ -96,6 +109,16 @@
                        std::abs((kThumbWidth - 1 - x) * kThumbHeight - y * kThumbWidth) < 2 * kThumbWidth;
           canvas.Put(x0 + x, y0 + y, cross ? 220 : 70, cross ? 40 : 20, cross ? 40 : 20);
         }
+      // The reason stands at the bottom, centred between the diagonals and clear of their crossing:
+      // two lines start at rows 98 and 107, a single one at row 107. A line wider than the
+      // thumbnail starts at its left edge and is clipped at its right one.
+      const std::vector<std::string> lines = ProblemLines(inspection, slide.number);
+      int line_y = y0 + kThumbHeight - 4 - int(lines.size()) * kLineHeight;
+      for (const std::string& line : lines) {
+        const int width = std::min(TextWidth(line, 1), kThumbWidth);
+        canvas.Text(x0 + (kThumbWidth - width) / 2, line_y, line, 255, 255, 255, width);
+        line_y += kLineHeight;
+      }
     } else {
       std::vector<uint8_t> frame = DecodeSlide(show, slide);
       // Slide numbers count from 1, hence the - 1 both here and when the palette's slide is looked
